The service memory benchmark always makes 1,000 uploads, and that number can only be changed by rebuilding it. Arguments given on the command line are silently ignored. Growth is measured over the 900 uploads after the warm-up, so a slow leak can stay below the 8 MB goal and go unnoticed.

Let the person running the benchmark choose the number of uploads as an optional argument. Without one, the run and its goals should stay as they are. An argument that cannot give a meaningful run should be refused with a usage line and exit status 2, before any service starts.

The length of the run is the compile-time constant `Uploads`, which is 1000, and both the loop and the final report use it. `main` takes no parameters, so someone who starts the benchmark with 10000 on the command line still gets 1,000 uploads and no hint that the argument did nothing. A longer soak therefore needs a changed constant and a rebuild.

This matters because the growth goal is an absolute amount. The result compares `end - warm` with `GrowthGoalMB`, which the header comment gives as 8 MB, and `warm` stands for the memory after the first 100 uploads. Suppose the service loses 4 KB per upload. Over the remaining 900 uploads that is about 3.5 MB, so the growth goal is met and the leak looks like noise. With 10,000 uploads, the same leak covers 9,900 uploads and comes to about 38.7 MB, which misses the goal clearly.

I considered simply raising the constant, but that makes every ordinary run slower for the sake of an occasional investigation. Scaling the growth goal with the run length would defeat the purpose, because a longer run would then tolerate the same leak per upload. So I keep both goals fixed and make only the number of uploads variable. An environment variable would also work, but a single positional argument is easier to discover and can be explained in one usage line.

The lower bound follows from the measurement. With 100 uploads, the warm reading and the final reading are taken at practically the same moment, so the growth is about zero whatever the service does. With fewer than 100, the warm reading is never taken and `warm` keeps its initial 0, so the whole resident memory would count as growth. The argument must therefore be greater than `WarmUploads`, which makes 101 the smallest accepted value. It is a poor choice for finding leaks, but it does compare two different points of the run.

I also want an upper bound. The loop counter is an `int` that is incremented until it exceeds the limit, so a limit equal to the largest `int` would overflow it. A cap of 1,000,000 stays far from that and is already more than a practical run needs. Each upload sends a 256 KiB file, and the service probably keeps the received files in its store below the scratch folder, so long runs need disk space in proportion. I leave that to the person choosing the number.

For parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text refuses 1000x, which a more lenient conversion would read as 1000. An empty argument, a word and a number too large for `int` fail through the error code, while -5 parses and then fails the range check. The helper answers 0 for all of these, which is safe as a marker because 0 is never an accepted count. More than one argument is refused in the same way.

The check has to come first in `main`, before the client installation and the service process are created, so that a mistyped number costs nothing. I give it exit status 2, because status 1 already means a missed goal or a failed upload, and a script should be able to tell the two apart. The usage line goes to standard error and states the range and the default. The header comment needs the new argument and the new status, and its fixed figure of 1,000 uploads has to become the default.

A check should pin down that no argument and the argument 1000 both give 1,000 uploads, and that the report names the chosen count, for example 10000. It should also confirm that 100, 1000x and two arguments end with status 2, and that 101 is accepted. Any script that passes stray arguments today would now be refused instead of ignored; I expect there is probably none, since arguments have no effect at present.

@@ -1,24 +1,33 @@
-// The resident memory of one k4service over 1,000 uploads on loopback, each
+// The resident memory of one k4service over many uploads on loopback, each
 // over its own connection: a file of 256 KiB sealed once, sent in blocks of
 // 64 KiB under a new identifier and posted under a name of its own. Prints the
 // service's resident memory after the first 100 uploads and after all of
 // them; goal: it grows by less than 8 MB from the one to the other, and stays
 // under 64 MB. Exits 1 when a goal is missed or an upload fails.
+//
+// An optional argument sets the number of uploads, from 101 to 1,000,000;
+// without it there are 1,000. The goals are the same for every number, so a
+// longer run shows a slower leak. Exits 2, before the service starts, when the
+// arguments are anything else.
 #include "upload/service/HttpChannel.h"
 #include "upload/service/ImportedService.h"
 #include "upload/service/K4Security.h"
 
 #include "ServiceProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace k4;
 
-constexpr int Uploads = 1000;
+constexpr int DefaultUploads = 1000;
+constexpr int MaxUploads = 1000000;
 constexpr int WarmUploads = 100;
 constexpr std::size_t FileSize = 256 * 1024;
 constexpr std::size_t BlockSize = 64 * 1024;
@@ -59,10 +68,35 @@
     return post == Result_PostFile::res_pfSuccess;
 }
 
+// The number of uploads the command line asks for: the default without an
+// argument, 0 when the arguments are not one whole number over WarmUploads and
+// up to MaxUploads.
+int RequestedUploads(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultUploads;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int uploads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, uploads);
+    if (error != std::errc() || stop != textEnd)
+        return 0;
+    return uploads > WarmUploads && uploads <= MaxUploads ? uploads : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int uploads = RequestedUploads(argc, argv);
+    if (uploads == 0) {
+        std::fprintf(stderr, "usage: %s [uploads], a whole number from %d to %d (default %d)\n", argv[0],
+                     WarmUploads + 1, MaxUploads, DefaultUploads);
+        return 2;
+    }
+
     test::ClientInstallation install;
     test::ServiceProcess service(install.ServiceStore(), install.ServiceKeys(), install.TokenFile());
     const std::string sealedPath = (install.Dir().Path() / "sealed").string();
@@ -72,7 +106,7 @@
 
     const double started = ResidentMB(service.Pid());
     double warm = 0;
-    for (int upload = 1; upload <= Uploads; ++upload) {
+    for (int upload = 1; upload <= uploads; ++upload) {
         if (!Upload(service.Url(), install.Token(), sealed, upload)) {
             std::printf("upload %d failed\n", upload);
             return 1;
@@ -83,6 +117,6 @@
     const double end = ResidentMB(service.Pid());
     std::printf("k4service resident memory: %.1f MB at the start, %.1f MB after %d uploads, %.1f MB after %d "
                 "(growth %.1f MB; goals: under %.0f MB of growth, under %.0f MB)\n",
-                started, warm, WarmUploads, end, Uploads, end - warm, GrowthGoalMB, ResidentGoalMB);
+                started, warm, WarmUploads, end, uploads, end - warm, GrowthGoalMB, ResidentGoalMB);
     return end - warm < GrowthGoalMB && end < ResidentGoalMB ? 0 : 1;
 }
